The core controller's tests barely check what it announces to its listeners. The winner and revive tests count two events each, so a wrong order or a stray event goes unnoticed. No test says whether a refused warm-up stays silent, or what stands when a warm-up is announced. Screens depend on these signals.

Cover the order of announcements through a level's life, what holds when warm-up, start and revive are announced, and the single game over when a filled step eliminates the player. Also cover silence after a refused warm-up and recovery once its cause is fixed. Keep existing checks as strict.

CoreController exposes seven argument-free event lists: onWarmup, onGameStarted, onGameWon, onGameOver, onRevive, onSectionCompleted and onSectionChanged. Its header gives each one a precise moment. For example, onGameStarted is raised by Go before the state changes, and onRevive by Revive after the state changes. The screens and the application controller react to these lists, so the order and the moment are part of the contract, just as the states are.

The present tests touch that contract only in passing. TheFirstWinnerEndsTheRace subscribes to onGameWon and onGameOver with two integers, and at the end it compares the integers with 1 and 0. AGameOverIsRevivedOncePerWarmup does the same with onGameStarted and onRevive. Each test hears only the two lists it subscribes to, and a counter cannot express order.

Take the case where an opponent wins. Today won is 0 and over is 1 at the end, and the test passes. It would still pass if onGameStarted were raised a second time, or if it were raised after onGameOver. Once every list is heard in one sequence, the expected value is "started" followed by "game over", and either fault makes the comparison fail. For the player's win the sequence is "started" followed by "won".

The revive test has the same blind spot. With started at 1 and revived at 1 it says that Revive does not raise onGameStarted, which is worth keeping. It does not say that the game over was announced exactly once between the two. The sequence "started", "game over", "revive" contains both old counts and adds the missing one, so no check is weakened.

I therefore want one small recorder in the anonymous namespace, which subscribes to all seven lists and keeps a readable name for each announcement. Take returns what was heard since the last call and empties the record, so a test can check one step at a time. Extending the counters in each test would mean up to seven integers per test, and would still say nothing about order.

The recorder also listens to onSectionCompleted and onSectionChanged, which the header documents as never raised. A dedicated test for that would be weak, because it would have to pick a moment at which to look. With the recorder, any sequence comparison fails if one of the two turns up.

Lifetime needs some thought, because the subscribed lambdas capture the recorder's own address. I delete its copy constructor and assignment, so that no copy can leave the lambdas pointing at the wrong object. In every test the recorder is declared after the stage and goes away just before it. The counters captured by reference today have the same arrangement, so this brings no new assumption about the event lists.

For the whole life of a level, a table of steps reads best: an action and what it must announce. It covers a warm-up, a win before the start, the start, an opponent's win, a late win by the player, the revive, the player's win, a late win by an opponent, the next level, the same level again, and Go called twice in a row. The ignored wins expect an empty list, so silence is checked as strictly as sound. Go is documented to raise onGameStarted whatever the current state, so the second call expects "started" again.

Order alone does not say what a listener finds when it is called. For onGameStarted I check inside the callback that the state is still GS_WARMUP and that nobody receives touch input yet. For onRevive I check that the state is GS_STARTED and that the player is the receiver. I leave out the current state during onGameWon and onGameOver. The header only says that they are raised on entering their states, and whether the state machine has already switched by then still has to be checked.

A warm-up announcement matters most to a screen that reads the level from its callback. The new warm-up test checks there that the requested index, the section, the player, three opponents, the socket counts 3 and 2, a zero score and an available revive are in place. Between warm-ups it adds 40 to the score and uses the revive, so a reset that came after the announcement would show. The level sequence 0, 0, 1, 5 covers a repeated index as well as new ones.

Elimination is the other way for a race to end, and two racers can go in the same call. I put one racer on A0 and the last opponent on S0, then let two others take B0 and B1. If the racer on A0 is the player, exactly one "game over" must be heard although two racers die. If it is an opponent, nothing must be heard, because the player runs on. The first socket taken must be silent in both cases.

The refusal loop checks the error text, the state and the empty level, but not whether onWarmup was raised. The header reserves onWarmup for successful warm-ups, so each refusal must leave the record empty. I take the record before the loop calls Go on the empty level, because Go is expected to announce a start there and that is not the point of the loop.

All those refusals happen on a fresh stage, so two transitions are missing: from a running level to a refused one, and from a refused one to a good one. The new test plays level 2, gives the opponents the player's template, and warms up level 3. The old section, player and opponents must be gone, and after one frame the dynamic container must have no child. Then it restores the template and warms up level 3 again, which must clear LastWarmupError and announce one warm-up.

Everything stays in the tests and uses what CoreStage and the controller already offer. The only new header is <utility>, for std::exchange in Take. The new tests avoid running frames while a race is on, because steering and physics could then move the racers and blur what is being pinned. The banner at the top also has to mention the announcements and the recovery, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The core controller: the seed rules across warm-ups, what a warm-up places (racers on their
 // markers with their colours, counters, pickups of the first stretch, the camera), the
 // elimination rule, the first winner, revive, the input receiver per state, the scoring rule,
-// and warm-ups that must refuse a level they cannot place.
+// what is announced to the listeners (in which order, and what stands by then), and warm-ups
+// that must refuse a level they cannot place, then recover once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CoreStage.h"
 #include "Toolkit/RandomGenerator.h"
@@ -47,6 +49,33 @@
     for (const auto& t : core.CurrentLevelPrefabs()) names.push_back(t->Name());
     return names;
 }
+
+/// Everything a core controller announces, in order, from the recorder's creation on. It listens
+/// to the two section lists as well, which are never raised: hearing one fails any comparison.
+class Announcements {
+public:
+    explicit Announcements(CoreController& core) {
+        Listen(core.onWarmup, "warm-up");
+        Listen(core.onGameStarted, "started");
+        Listen(core.onGameWon, "won");
+        Listen(core.onGameOver, "game over");
+        Listen(core.onRevive, "revive");
+        Listen(core.onSectionCompleted, "section completed");
+        Listen(core.onSectionChanged, "section changed");
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    /// What was announced since the last call.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+private:
+    void Listen(engine::EventList<>& list, const char* what) {
+        list.Subscribe([this, what] { heard.push_back(what); });
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST(CoreSeeds, TheSameLevelIndexReplaysItsLevelOnlyWhenTheProgressionSaysSo) {
     for (bool replay : {true, false}) {
@@ -216,6 +245,34 @@
     // One section, the player and three opponents, with the player's chain and three others
     // moved out of the racers, and nothing else.
     EXPECT_EQ(s.dynamic->ChildCount(), 1u + 4u + 4u);
+}
+
+TEST(CoreWarmup, AWarmupIsAnnouncedOnceTheWholeLevelStands) {
+    // A listener may read the level at once: nothing of it is missing, nothing of the last is left.
+    CoreStage s;
+    std::int64_t asked = 0;
+    int heard = 0;
+    s.core->onWarmup.Subscribe([&] {
+        ++heard;
+        EXPECT_EQ(s.core->CurrentLevelIdx(), asked);
+        EXPECT_NE(s.core->CurrentSection(), nullptr);
+        EXPECT_NE(s.PlayerCharacter(), nullptr);
+        EXPECT_EQ(s.core->ais.size(), 3u);
+        EXPECT_EQ(s.core->AnchorsLeftPerStep(), (std::vector<std::int32_t>{3, 2}));
+        EXPECT_EQ(s.score->Score(), 0);
+        EXPECT_TRUE(s.core->CanRevive());
+    });
+    int warmups = 0;
+    for (std::int64_t level : {0, 0, 1, 5}) {
+        SCOPED_TRACE(level);
+        asked = level;
+        s.core->Warmup(level);
+        EXPECT_EQ(heard, ++warmups);
+        // Something for the next warm-up to clear.
+        s.score->IncScore(40, nullptr);
+        s.core->Go();
+        s.core->Revive();
+    }
 }
 
 TEST(CoreElimination, TheLastSocketOfAStepEliminatesTheRacersLeftOnEarlierSteps) {
@@ -384,13 +441,12 @@
         SCOPED_TRACE(c.name);
         CoreStage s;
         s.core->Warmup(0);
-        int won = 0, over = 0;
-        s.core->onGameWon.Subscribe([&] { ++won; });
-        s.core->onGameOver.Subscribe([&] { ++over; });
+        Announcements announced(*s.core);
         Character* player = s.PlayerCharacter();
         // Outside a race nobody wins.
         s.core->Win(*player);
         EXPECT_TRUE(s.InState(s.core->GS_WARMUP));
+        EXPECT_TRUE(announced.Take().empty());
 
         s.core->Go();
         player->walker->InputMove(engine::Vector3(0.f, 1.f, 0.f), 1.f, 5.f);
@@ -400,8 +456,7 @@
         // Later winners are ignored.
         s.core->Win(c.playerFirst ? *s.Opponent(0) : *player);
         EXPECT_TRUE(s.InState(c.playerFirst ? s.core->GS_WON : s.core->GS_GAME_OVER));
-        EXPECT_EQ(won, c.playerFirst ? 1 : 0);
-        EXPECT_EQ(over, c.playerFirst ? 0 : 1);
+        EXPECT_EQ(announced.Take(), (std::vector<std::string>{"started", c.playerFirst ? "won" : "game over"}));
         EXPECT_EQ(s.cam->anim->GetBool("IsWin"), c.playerFirst);
     }
 }
@@ -409,21 +464,93 @@
 TEST(CoreRace, AGameOverIsRevivedOncePerWarmup) {
     CoreStage s;
     s.core->Warmup(0);
-    int started = 0, revived = 0;
-    s.core->onGameStarted.Subscribe([&] { ++started; });
-    s.core->onRevive.Subscribe([&] { ++revived; });
+    Announcements announced(*s.core);
     s.core->Go();
     s.core->Win(*s.Opponent(0));
     ASSERT_TRUE(s.InState(s.core->GS_GAME_OVER));
     EXPECT_TRUE(s.core->CanRevive());
     s.core->Revive();
     EXPECT_TRUE(s.InState(s.core->GS_STARTED));
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(started, 1);  // only Go's
+    // The only start is Go's: a revive is announced as a revive.
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"started", "game over", "revive"}));
     EXPECT_FALSE(s.core->CanRevive());
     EXPECT_TRUE(s.core->ReviveDone());
     s.core->Warmup(0);
     EXPECT_TRUE(s.core->CanRevive());
+}
+
+TEST(CoreRace, EveryStepOfALevelsLifeIsAnnouncedOnceAndInOrder) {
+    CoreStage s;
+    Announcements announced(*s.core);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> heard;
+    };
+    const Step steps[] = {
+        {"a warm-up", [&] { s.core->Warmup(0); }, {"warm-up"}},
+        {"a win before the start", [&] { s.core->Win(*s.PlayerCharacter()); }, {}},
+        {"the start", [&] { s.core->Go(); }, {"started"}},
+        {"an opponent wins", [&] { s.core->Win(*s.Opponent(0)); }, {"game over"}},
+        {"the player comes in too late", [&] { s.core->Win(*s.PlayerCharacter()); }, {}},
+        {"the revive", [&] { s.core->Revive(); }, {"revive"}},
+        {"the player wins", [&] { s.core->Win(*s.PlayerCharacter()); }, {"won"}},
+        {"an opponent comes in too late", [&] { s.core->Win(*s.Opponent(1)); }, {}},
+        {"the next level", [&] { s.core->Warmup(1); }, {"warm-up"}},
+        {"the same level while still in warm-up", [&] { s.core->Warmup(1); }, {"warm-up"}},
+        {"its start", [&] { s.core->Go(); }, {"started"}},
+        {"a start while the race runs", [&] { s.core->Go(); }, {"started"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(announced.Take(), step.heard);
+    }
+}
+
+TEST(CoreRace, TheStartIsAnnouncedBeforeTheRaceRunsAndTheReviveOnceItRunsAgain) {
+    CoreStage s;
+    s.core->Warmup(0);
+    int started = 0, revived = 0;
+    s.core->onGameStarted.Subscribe([&] {
+        ++started;
+        EXPECT_TRUE(s.InState(s.core->GS_WARMUP));
+        EXPECT_EQ(s.core->GetCurrentInputsListener(), nullptr);
+    });
+    s.core->onRevive.Subscribe([&] {
+        ++revived;
+        EXPECT_TRUE(s.InState(s.core->GS_STARTED));
+        EXPECT_EQ(s.core->GetCurrentInputsListener(), static_cast<IInputsListener*>(s.core->CurrentPlayer()));
+    });
+    s.core->Go();
+    s.core->Win(*s.Opponent(0));
+    s.core->Revive();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(revived, 1);
+}
+
+TEST(CoreRace, AFilledStepAnnouncesOneGameOverAndOnlyWhenThePlayerIsLeftBehind) {
+    for (bool playerBehind : {true, false}) {
+        SCOPED_TRACE(playerBehind ? "the player is behind" : "only opponents are behind");
+        CoreStage s;
+        s.core->Warmup(2);
+        s.core->Go();
+        Announcements announced(*s.core);
+        Character* behind = playerBehind ? s.PlayerCharacter() : s.Opponent(0);
+        Character* ahead = playerBehind ? s.Opponent(0) : s.PlayerCharacter();
+        behind->currentAnchor = s.SocketNamed("A0");
+        s.Opponent(2)->currentAnchor = s.SocketNamed("S0");
+        s.core->WillTakeAnchor(*s.Opponent(1), nullptr, *s.SocketNamed("B0"));
+        s.Opponent(1)->currentAnchor = s.SocketNamed("B0");
+        EXPECT_TRUE(announced.Take().empty());
+        // The step is full: two racers go at once.
+        s.core->WillTakeAnchor(*ahead, nullptr, *s.SocketNamed("B1"));
+        EXPECT_FALSE(behind->isAlive);
+        EXPECT_FALSE(s.Opponent(2)->isAlive);
+        std::vector<std::string> expected;
+        if (playerBehind) expected.push_back("game over");
+        EXPECT_EQ(announced.Take(), expected);
+    }
 }
 
 TEST(CoreRace, TouchGoesToThePlayerOnlyWhileTheRaceRuns) {
@@ -527,6 +654,7 @@
         if (c.options) c.options(o);
         CoreStage s(o);
         if (c.breakIt) c.breakIt(s);
+        Announcements announced(*s.core);
         LogCapture log;
         s.core->Warmup(0);
         EXPECT_NE(s.core->LastWarmupError().find(c.error), std::string::npos) << s.core->LastWarmupError();
@@ -535,6 +663,7 @@
         EXPECT_EQ(s.core->CurrentSection(), nullptr);
         EXPECT_EQ(s.core->CurrentPlayer(), nullptr);
         EXPECT_TRUE(s.core->ais.empty());
+        EXPECT_TRUE(announced.Take().empty());  // only a level that stands is announced
         s.Frames(1);
         EXPECT_EQ(s.dynamic->ChildCount(), 0u);
         // Starting the empty level anyway harms nothing.
@@ -544,5 +673,38 @@
     }
 }
 
+TEST(CoreRobustness, ARefusedWarmupDropsTheRunningLevelAndTheNextGoodOneRecovers) {
+    CoreStage s;
+    Announcements announced(*s.core);
+    s.core->Warmup(2);
+    s.core->Go();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"warm-up", "started"}));
+
+    // The opponents' template goes bad between two levels.
+    s.def->ai.prefab = s.kit.player.get();
+    {
+        LogCapture log;
+        s.core->Warmup(3);
+        EXPECT_GE(log.Count(LogLevel::ERROR), 1);
+    }
+    EXPECT_FALSE(s.core->LastWarmupError().empty());
+    EXPECT_TRUE(announced.Take().empty());
+    EXPECT_TRUE(s.InState(s.core->GS_WARMUP));
+    EXPECT_EQ(s.core->CurrentSection(), nullptr);
+    EXPECT_EQ(s.core->CurrentPlayer(), nullptr);
+    EXPECT_TRUE(s.core->ais.empty());
+    s.Frames(1);
+    EXPECT_EQ(s.dynamic->ChildCount(), 0u);
+
+    // Mended: the same level index now stands, and the old error is forgotten.
+    s.def->ai.prefab = s.kit.opponent.get();
+    s.core->Warmup(3);
+    EXPECT_TRUE(s.core->LastWarmupError().empty()) << s.core->LastWarmupError();
+    EXPECT_EQ(announced.Take(), (std::vector<std::string>{"warm-up"}));
+    EXPECT_NE(s.core->CurrentSection(), nullptr);
+    EXPECT_NE(s.PlayerCharacter(), nullptr);
+    EXPECT_EQ(s.core->ais.size(), 3u);
+}
+
 }  // namespace
 }  // namespace coretest
